The time limit passed to `SocketWrapper::send` and `SocketWrapper::receive` does not bound how long a call waits. Each further wait inside the same call starts with the full limit again, and a timed `send` on a blocking socket can also sit in the system call with no limit at all. A slow or stalled scanner can therefore hold the caller far longer than it asked for. The limit should cover all the waiting of one call taken together. Calls without a limit must behave as they do today, and in `receive` zero seconds and zero microseconds must still mean no limit.

Both transfer functions take seconds and microseconds, and a caller naturally reads them as the longest time the call may wait. The present code treats them as the longest time of one wait. Since both functions loop, one call can contain several waits, so the real bound is the limit multiplied by a number of rounds that the caller does not control.

In `send` the cause is easy to see. `timeout` is computed once before the loop, and every `pselect` gets the same full value. The comment above that `pselect` even says that the limit holds for each wait and not for the whole call. An interrupted `pselect` goes round through `continue` and also starts again with the full value.

There is a second hole in `send`. When `pselect` reports the socket writable, the code calls `::send` with all the remaining bytes and only `MSG_NOSIGNAL`. Writable means that there is some room, not room for everything. On a blocking socket that call can sleep until the rest is queued, and nothing limits that sleep. Correcting only the `pselect` value would leave this path as it is.

In `receive` the limit goes into `SO_RCVTIMEO` once, before the loop, and the kernel applies the option afresh to each `recv`. With `enforceSize` the loop goes on until `got == wanted`, so a `recv` that comes back short because its time ran out is followed by another with the whole limit. This matters in practice, because the transport reads its header and data area with `enforceSize` set and a time limit.

Take a `receive` of 1000 bytes with a limit of 2 seconds, where 600 bytes arrive at once and then nothing more. Today the first `recv` returns 600 after 2 seconds, and the second one waits another 2 seconds for the missing 400. The caller gets its short count after about 4 seconds. With the new lines the loop finds the limit used up when it comes round, and 600 is returned after about 2 seconds. If a few bytes trickled in during each wait, the present loop would keep renewing the limit until all 1000 had arrived.

For `send`, take a limit of 3 seconds and a socket that becomes writable every 2 seconds, with room for only a part of the data each time. Today no single `pselect` ever reaches 3 seconds, so the call runs until everything is out, however many rounds that takes. With the new lines the first wait uses 2 seconds, the second gets the 1 second that is left and times out, and `send` returns 0 after about 3 seconds.

I put the arithmetic into one small class, `TimeLimit`, because both functions need the same thing: a start time, a limit and the part that is left. It measures with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a transfer. It keeps the limit and subtracts the elapsed time, and does not add the limit to the current time, so a very large number of seconds is not pushed into overflow by that addition. Whole seconds hidden in the microseconds still move over, so 2 s and 1500000 us become 3 s and 500000 us.

In `send` I let a used-up limit become a zero `timespec`, with which `pselect` only looks and does not wait. A socket that still has room is served, and any other ends the call with 0. Stopping strictly at the limit would be the alternative, but it would abandon a message that could go out without any further waiting. For timed calls I add `MSG_DONTWAIT`, so the waiting happens in `pselect`, where it is counted. If `::send` then reports `EAGAIN`, the loop has to go back to `pselect`. It probably does so already, but I will check that branch.

The zero case needs more care in `receive`, because for `SO_RCVTIMEO` all zeros mean no limit. Handing the used-up remainder straight to `setsockopt` would turn an expired limit into an endless wait, which is worse than the present fault. So when a real limit has run out, the loop stops if it already holds some bytes. If it holds none, it passes 1 microsecond, so that `recv` itself reports the time-out and the failure takes the same path as any other `recv` error. A caller that passes zero for both values has no limit today, and `ends` keeps it so.

Calls without a limit should not change. The transport's own `send` calls pass -1 for both values, and for them `pselect` still gets a null timeout and `::send` still gets `MSG_NOSIGNAL` alone. In `receive` a negative value still leads to an all-zero option. A `send` with a limit of zero does change on a blocking socket: it no longer sleeps in the system call for bytes that do not fit, which is what a zero limit should mean.

`setsockopt` has to move inside the loop, since each `recv` needs the time that is left at that moment. One side effect is that the option remaining on the socket afterwards is the last remainder and not the full limit. The next `receive` sets it again before it reads, so this matters only to code that calls `recv` directly on the same descriptor, and that still has to be checked. The comment on `MSG_WAITALL` should also say that the rest is read in the time left.

A test can use a socket pair. For `receive`, write 600 of 1000 bytes, ask for the full size with a short limit, and check that 600 comes back well before twice the limit has passed. For `send`, offer a blocking socket far more than its buffer holds while nobody reads, and expect 0 in about the limit. A third case should have a reader that drains slowly, to pin down that progress does not renew the limit. The upper bounds need some slack, because the kernel rounds waits and a busy machine delays wake-ups.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,41 @@
 void SetErrno(int* pErrno, int error) {
   if (pErrno) *pErrno = error;
 }
+
+// The time limit of one whole transfer. The clock starts with the object, and Remaining tells what
+// is left for the next wait. A negative value in either argument means waiting without limit.
+class TimeLimit {
+ public:
+  TimeLimit(long seconds, long microseconds) : timed_(seconds >= 0 && microseconds >= 0) {
+    if (!timed_) return;
+    // tv_usec must stay below one second, so whole seconds move over: 2 s and 1500000 us become 3
+    // s and 500000 us.
+    limit_.tv_sec = seconds + microseconds / 1000000;
+    limit_.tv_usec = microseconds % 1000000;
+  }
+
+  bool timed() const { return timed_; }
+
+  // All zeros once the limit is used up, and always when there is none.
+  timeval Remaining() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
+    timeval left = limit_;
+    left.tv_sec -= spent / 1000000;
+    left.tv_usec -= spent % 1000000;
+    if (left.tv_usec < 0) {
+      left.tv_usec += 1000000;
+      --left.tv_sec;
+    }
+    if (left.tv_sec < 0) left = timeval{};
+    return left;
+  }
+
+ private:
+  bool timed_;
+  timeval limit_{};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A failed send or receive: the connection is gone for the three errors
 // that say so (the socket is closed then), any other is a plain failure.
@@ -104,14 +140,8 @@
     return SW_INVALID;
   }
   Log().log_debug("Monitoring fd:%d for writing", sock);
-  // A negative value in either argument means waiting without limit.
-  const bool timed = seconds >= 0 && microseconds >= 0;
-  timespec timeout{};
-  if (timed) {
-    // tv_nsec must stay below one second, so whole seconds move over: 2 s and 1500000 us become 3
-    // s and 500000000 ns.
-    timeout.tv_sec = seconds + microseconds / 1000000;
-    timeout.tv_nsec = (microseconds % 1000000) * 1000;
+  const TimeLimit limit(seconds, microseconds);
+  if (limit.timed()) {
     Log().log_debug("polling timeout: %ld seconds  %ld microseconds", seconds, microseconds);
   } else {
     Log().log_debug("polling timeout: none");
@@ -123,9 +153,13 @@
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(sock, &writable);
-    // The timeout is not used up between rounds: the limit holds for each wait, not for the whole
-    // call.
-    const int ready = pselect(sock + 1, nullptr, &writable, nullptr, timed ? &timeout : nullptr, nullptr);
+    // Each wait gets only what earlier rounds left of the limit. With nothing left pselect just
+    // looks: a socket that still has room is served, any other ends the call.
+    const timeval left = limit.Remaining();
+    timespec timeout{};
+    timeout.tv_sec = left.tv_sec;
+    timeout.tv_nsec = left.tv_usec * 1000;
+    const int ready = pselect(sock + 1, nullptr, &writable, nullptr, limit.timed() ? &timeout : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
@@ -137,7 +171,9 @@
       Log().log_debug("[ERROR] timeout elapsed. bytes written in previous send()'s: %d", sent);
       return 0;
     }
-    const ssize_t n = ::send(sock, bytes + sent, static_cast<size_t>(dataSize - sent), MSG_NOSIGNAL);
+    // Without MSG_DONTWAIT a blocking socket could sleep in send past the limit.
+    const int flags = limit.timed() ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    const ssize_t n = ::send(sock, bytes + sent, static_cast<size_t>(dataSize - sent), flags);
     if (n == 0) {
       Log().log_debug("[ERROR] peer has/was disconnected");
       close(sock);
@@ -173,20 +209,27 @@
   Log().log_debug("Monitoring fd:%d for reading", sock);
   const int wanted = *pSize;
   *pSize = 0;
-  // For SO_RCVTIMEO all zeros mean no limit. The option stays on the socket, so every call sets it
-  // again to replace an earlier limit.
-  timeval timeout{};
-  if (seconds >= 0 && microseconds >= 0) {
-    timeout.tv_sec = seconds + microseconds / 1000000;
-    timeout.tv_usec = microseconds % 1000000;
+  const TimeLimit limit(seconds, microseconds);
+  // For SO_RCVTIMEO all zeros mean no limit, so a limit of 0 s and 0 us never ends the wait.
+  const bool ends = limit.timed() && (seconds > 0 || microseconds > 0);
+  if (limit.timed()) {
     Log().log_debug("polling timeout: %ld seconds  %ld microseconds", seconds, microseconds);
   } else {
     Log().log_debug("polling timeout: none");
   }
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   auto* bytes = static_cast<unsigned char*>(pData);
   int got = 0;
   for (;;) {
+    // The option holds for each recv and stays on the socket, so every round sets it to the time
+    // that is left, which also replaces the limit of an earlier call.
+    timeval timeout = limit.Remaining();
+    if (ends && timeout.tv_sec == 0 && timeout.tv_usec == 0) {
+      // The limit ran out after part of the data: deliver that part.
+      if (got > 0) break;
+      // All zeros would lift the limit; the shortest one lets recv report the time-out.
+      timeout.tv_usec = 1;
+    }
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const ssize_t n = recv(sock, bytes + got, static_cast<size_t>(wanted - got), enforceSize ? MSG_WAITALL : 0);
     Log().log_debug("after recv:. %d", static_cast<int>(n));
     if (n == 0) {
@@ -205,7 +248,8 @@
     }
     got += static_cast<int>(n);
     // MSG_WAITALL hands back less only on a time-out or a signal; a signal
-    // goes on for the rest, so a front end's cancel does not tear a message.
+    // goes on for the rest in the time left, so a front end's cancel does
+    // not tear a message.
     if (!enforceSize || got == wanted) break;
   }
   *pSize = got;
